The worker-thread benchmark should respect the ORV_THREADS value it is started with. Today its all-threads runs ignore that value and use the usable cores, and the variable is gone once the first benchmark finishes. Someone who limits the count to leave cores free gets neither the limit nor a figure for it. Take the all-threads count from the variable when it holds a valid one, and leave the variable as it was found after each benchmark, failed ones included. Where that count is one, still report the speed-up against the one-thread run.

BM_WorkerThreads chooses its thread count from range(1). A positive argument is used as it stands, and 0 means all, which the present code takes from UsableCores(). It then writes the count into ORV_THREADS with setenv, overwriting whatever was there, and calls unsetenv after the measuring loop. Neither step looks at the value the variable had before, so a count set by the person who starts the benchmark is first ignored and then deleted.

That matters because ORV_THREADS is the program's own way to limit a calculation. WorkerThreadCount() returns the variable's count when it is a whole number from 1 to kMaxWorkerThreads, and UsableCores() otherwise. An all-threads run that goes straight to UsableCores() therefore measures a count that an ordinary calculation in the same environment would not use.

Take a machine with 8 usable cores and ORV_THREADS=3. Under the present lines, the run with arguments {0, 1} sets the variable to "1" and then removes it. The run with {0, 0} gets 8 from UsableCores() and reports 8 in the threads counter. Under the new lines, the first run sets "1" and puts "3" back. The second run then gets 3 from WorkerThreadCount(), reports 3, and gives the speed-up of three threads over one.

Calling WorkerThreadCount() instead of UsableCores() is not enough by itself, because the variable must still hold the caller's text when the next benchmark begins. The unsetenv call stands after the loop, so any exit before it leaves the benchmark's own count behind, and a failure in ProjectOfCase probably takes such an exit. With WorkerThreadCount() as the source, a leftover "1" from a failed one-thread run would make the following all-threads run use one thread. Restoring the variable is therefore part of the correctness of the count and not only good manners.

I put the saving and restoring into a small class, ThreadsSetting, whose constructor keeps the old text and sets the count, and whose destructor puts the old text back. The alternative is to read the old value into a local variable and repeat the restore before each return. That works, but it relies on every later return remembering to do it. Another option is to read the caller's value once into a global at start-up. That would fix the count, but it would still leave the variable altered for anything else that runs in the process.

The old text is held in a std::optional<std::string>, because an absent variable and an empty one are different states. If std::getenv gives a null pointer, the destructor calls unsetenv, which matches what happens today when nothing was set. If it gives an empty or unusable text, that same text comes back unchanged. A text such as "abc" is no valid count, so WorkerThreadCount() falls back to UsableCores() and the all-threads run uses the same count as it does now. The string has to be a copy, since the pointer from std::getenv may no longer be good after setenv.

The order of the statements matters here. The count must be read before ThreadsSetting is constructed, because from then on the variable holds the benchmark's own number. The count is needed as the constructor's argument anyway, so the order follows naturally, and a short comment says why. The restore now happens when the function returns and no longer directly after the loop. The counters are computed from local values and from g_oneThread, so the later moment does not affect them.

A second case becomes easier to reach once the caller's value counts: the all-threads count can be one, through ORV_THREADS=1 as well as through a single usable core. The present test is threads == 1, so such a run is taken for the one-thread run. It overwrites the entry in g_oneThread and skips the branch that sets speed_up. Suppose the one-thread run took 2.0 seconds and the all-threads run also took 2.0 seconds on one thread. Today the second row has no speed-up at all, while with the new condition it shows 2.0 / 2.0, which is 1.

For that I keep a flag, all, that says whether range(1) asked for every thread, and I store the one-thread result only when the flag is false and the count is one. Testing only the flag would be shorter, but an argument pair with a fixed count such as 4, if one is added later, would then be stored as the one-thread result. With both conditions, such a pair is still compared as it would be today. An all-threads run selected without its one-thread run still finds no entry and gives no speed-up.

The comments at the top, above the function and above the registration have to say what all means now, since the first two describe it without the caller's count. A check by hand should cover ORV_THREADS=3, where the threads counter should alternate between 1 and 3 across all three cases, and ORV_THREADS=1, where the second row of each case should carry a speed-up near 1. A run with the variable absent should report the usable cores as before. It is also worth making ProjectOfCase fail once, to confirm that the next run still sees the caller's value.

@@ -1,16 +1,20 @@
 //-----------------------------------------------------------------------------
-// The calculation on one worker thread and on all of them (ORV_THREADS),
-// with the speed-up, for the hall, grid and office of
-// threads_bench_projects.h. The counters give the seconds
-// of one run, the threads used and, on the run with all threads, the
-// speed-up over the one-thread run just before it, with the mean value of
+// The calculation on one worker thread and on all it may use, with the
+// speed-up, for the hall, grid and office of threads_bench_projects.h.
+// "All" is the count in ORV_THREADS when the benchmark is started with a
+// valid one, otherwise the usable cores; the variable is left as it was
+// found. The counters give the seconds of one run, the threads used and,
+// on the run with all threads, the speed-up over the one-thread run just
+// before it (about 1 where "all" is one thread), with the mean value of
 // both (it must not change).
 //-----------------------------------------------------------------------------
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,28 @@
 
 using threads_bench::Project;
 
+// ORV_THREADS during one benchmark: set to the count, and put back on every
+// way out as it was found, with its old text or absent.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(int threads) {
+        if (const char* text = std::getenv(kWorkerThreadsVariable))
+            m_before = text;
+        setenv(kWorkerThreadsVariable, std::to_string(threads).c_str(), 1);
+    }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+    ~ThreadsSetting() {
+        if (m_before)
+            setenv(kWorkerThreadsVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kWorkerThreadsVariable);
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // The seconds and mean value of each case's one-thread run.
 struct OneThread {
     double seconds = 0.0;
@@ -29,11 +55,14 @@
 std::map<int, OneThread> g_oneThread;
 
 // range(0): the case (0 hall, 1 grid, 2 office); range(1): threads, 0 for
-// all the process may use.
+// all a calculation would use: the caller's ORV_THREADS, or else the usable
+// cores.
 void BM_WorkerThreads(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : UsableCores();
-    setenv(kWorkerThreadsVariable, std::to_string(threads).c_str(), 1);
+    const bool all = state.range(1) <= 0;
+    // Read before the setting below replaces the caller's ORV_THREADS.
+    const int threads = all ? WorkerThreadCount() : static_cast<int>(state.range(1));
+    const ThreadsSetting setting(threads);
     std::unique_ptr<Project> project;
     try {
         project = threads_bench::ProjectOfCase(which);
@@ -57,14 +86,14 @@
         seconds += t;
         ++runs;
     }
-    unsetenv(kWorkerThreadsVariable);
     if (runs == 0)
         return;
     seconds /= runs;
     state.counters["threads"] = threads;
     state.counters["seconds"] = seconds;
     state.counters["mean_lx"] = mean;
-    if (threads == 1) {
+    // "All" may be one thread too: that run is compared, not stored.
+    if (!all && threads == 1) {
         g_oneThread[which] = {seconds, mean};
     } else if (const auto one = g_oneThread.find(which); one != g_oneThread.end()) {
         state.counters["speed_up"] = one->second.seconds / seconds;
@@ -75,7 +104,8 @@
 
 } // namespace
 
-// Each case at one thread, then at all: the speed-up needs the first.
+// Each case at one thread, then at all (ORV_THREADS or the usable cores):
+// the speed-up needs the first.
 BENCHMARK(BM_WorkerThreads)
     ->ArgNames({"case", "threads"})
     ->Args({0, 1})
